The file tests miss damage that leaves a file's length alone. The checks for writing nothing and for creating over an existing file compare only the size, so wrong bytes of the same length would pass. Reads and writes are tried with one-byte records, where mixing up record counts and byte counts has no effect. Please have these tests compare the actual bytes, and cover reading and overwriting whole four-byte records in a larger file, as well as creating a file that is absent. The file services themselves should stay as they are.

The weakest checks here are the ones about files that should not change. After `WriteBlock(f_, "", 0)` the test only asks whether `fs::file_size` is still 5, and after closing the file named "kept" the other test only asks for 8 bytes. A size says nothing about content, and content is what a user loses when a write goes wrong.

Take the file "five", which holds "12345". If a faulty write of nothing turned it into "12x45", the size would still be 5 and the present check would pass. Comparing the content with "12345" fails in that case, and the failure message shows both strings. The same holds for "kept": eight wrong bytes satisfy 8U, but they do not equal "precious". The content comparison also implies the length, so replacing the size check gives up nothing.

The append test already reads its file back through a local `std::ifstream` and compares the result with "abcd". That is the right kind of check, but it is written out in place. I want the same thing in several tests, so a fixture helper next to `Make` is the natural home. `Make` takes a name and bytes, and `Contents` takes a name and returns bytes. Repeating the stream and iterator pair in each test would also work, but it would bury the expectation under plumbing.

The helper opens its stream with `std::ios::binary`, as `Make` does, so both directions treat the bytes alike. It also needs a guard. A stream on a missing file yields an empty string, which would look exactly like an empty file. That matters once a test expects an empty file, so `Contents` expects the stream to be open and names the file if it is not. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The second gap is the record size. The tests for writing nothing and for reading at the end open their files with a record size of 1, and there a count of records and a count of bytes are the same number. The interface, however, speaks in records: `ReadBlock` takes and returns a number of records, `SeekTo` takes a record number, and the file pointer in `FileVar` is kept in bytes. A conversion missing between the two would go unnoticed with one-byte records.

For reading, I use the twelve bytes "aaaabbbbcccc" with a record size of 4. Asking for 2 records must deliver 2 and put "aaaabbbb" in the buffer; code that returned bytes would say 8. One record is then left, so asking for 3 must deliver 1, and `AtEnd` must change from false to true. `QuerySize` must give 3, where a byte count would give 12. The buffer has room for all 3 requested records, so the short read cannot overrun it even if the count is mishandled.

For writing, I overwrite the middle record of the same twelve bytes. `SeekTo(f_, 1)` followed by one record of "BBBB" must leave "aaaaBBBBcccc" on disk. If the record number were taken as a byte offset, the file would become "aBBBBbbbcccc", which is also twelve bytes long, so this is another fault that only a content check catches. Before closing, the test reads one more record and expects "cccc", which pins down that the write moves the file pointer by a whole record.

`CreateEmpty` has two halves in its contract: it creates the file if it is absent and leaves it open, and an existing file keeps its bytes. The sharpened "kept" check covers the second half. For the first I add a test on the path "fresh", which nothing has made. It expects no error code, an open `FileVar`, a size of 0 and `AtEnd` being true, and after closing it expects `Contents` to find an empty file. This is where the open check in the helper earns its place, because an absent file must not pass as an empty one.

I keep these cases to what the interface promises. A file whose length is not a multiple of the record size is tempting, but how `ReadBlock` and `QuerySize` treat a trailing fragment still has to be checked in the implementation, and a guess does not belong in a test. The same goes for writing straight after `CreateEmpty`, because the interface says the file is left open but does not state the access mode.

Each new test binds the fixture's `f_`, so the existing teardown closes it if an assertion stops the test early. The two tests that look at the disk afterwards call `CloseFile` and take the recorded code before calling `Contents`, which follows the order the append test already uses. The other expectations in the three existing tests remain, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     // a test opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The bytes now on disk. A missing file fails the test here, since it would read as an empty one.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -66,13 +72,30 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
+// With four-byte records a count of bytes can't pass for a count of records.
+TEST_F(Files, ReadCountsWholeRecords) {
+  Assign(f_, Make("records", "aaaabbbbcccc"));
+  OpenExisting(f_, 4);
+  ASSERT_EQ(TakeIoResult(), 0);
+  char buffer[12] = {};
+  EXPECT_EQ(ReadBlock(f_, buffer, 2), 2U);
+  EXPECT_EQ(std::string(buffer, 8), "aaaabbbb");
+  EXPECT_FALSE(AtEnd(f_));
+  // Asks for 3 records where 1 is left.
+  EXPECT_EQ(ReadBlock(f_, buffer, 3), 1U);
+  EXPECT_EQ(std::string(buffer, 4), "cccc");
+  EXPECT_TRUE(AtEnd(f_));
+  EXPECT_EQ(QuerySize(f_), 3);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 TEST_F(Files, WriteOfNothingLeavesTheFileAsItWas) {
   Assign(f_, Make("five", "12345"));
   OpenExisting(f_, 1);
   WriteBlock(f_, "", 0);
   CloseFile(f_);
   EXPECT_EQ(TakeIoResult(), 0);
-  EXPECT_EQ(fs::file_size(dir_ / "five"), 5U);
+  EXPECT_EQ(Contents("five"), "12345");
 }
 
 TEST_F(Files, AppendAtTheMeasuredEnd) {
@@ -83,8 +106,21 @@
   WriteBlock(f_, "cd", 2);
   CloseFile(f_);
   EXPECT_EQ(TakeIoResult(), 0);
-  std::ifstream in(dir_ / "grow");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
+  EXPECT_EQ(Contents("grow"), "abcd");
+}
+
+TEST_F(Files, OverwritingARecordSparesItsNeighbours) {
+  Assign(f_, Make("middle", "aaaabbbbcccc"));
+  OpenExisting(f_, 4);
+  SeekTo(f_, 1);
+  WriteBlock(f_, "BBBB", 1);
+  // The write leaves the file pointer just past the record it wrote.
+  char buffer[4] = {};
+  EXPECT_EQ(ReadBlock(f_, buffer, 1), 1U);
+  EXPECT_EQ(std::string(buffer, 4), "cccc");
+  CloseFile(f_);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(Contents("middle"), "aaaaBBBBcccc");
 }
 
 TEST_F(Files, CreateKeepsTheBytesOfAFileThatIsThere) {
@@ -93,7 +129,19 @@
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_TRUE(f_.open);
   CloseFile(f_);
-  EXPECT_EQ(fs::file_size(dir_ / "kept"), 8U);
+  EXPECT_EQ(Contents("kept"), "precious");
+}
+
+TEST_F(Files, CreateMakesAnAbsentFileAndLeavesItOpen) {
+  Assign(f_, (dir_ / "fresh").string());
+  CreateEmpty(f_, 128);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_TRUE(f_.open);
+  EXPECT_EQ(QuerySize(f_), 0);
+  EXPECT_TRUE(AtEnd(f_));
+  CloseFile(f_);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(Contents("fresh"), "");
 }
 
 TEST_F(Files, FailuresRecordDosCodes) {
